The tokeniser tests read tokens only through the CString form of getNextToken. The form that returns a new char array is checked just once, for the null it gives before any tokens are counted, so no test reads a real token through it or releases one. Please cover that form as well: the same texts and separators should give the same tokens, rewound and overlong texts included, and both forms should move through one reading together. A returned array should also stay intact while reading goes on, because the caller owns it.

CStringTokeniser has two ways to fetch a token. One stores it in a CString and returns false at the end, and the other returns a new array that the caller must release with delete[], or null when there is none. The allTokens helper is built on the CString form, so the comparisons of whole token sequences say nothing about the array form. The array form appears in the one-argument test, where getNextToken() must equal nullptr before a separator is set and the tokens are counted.

That null check covers only the easy half of the contract. If the array form returned the wrong characters, forgot the terminating zero or kept its own position in the text, the check would still pass. The CString form is possibly implemented on top of the array form, which would give some indirect coverage, but the header does not promise that and the tests should not rely on it.

I want a second draining helper next to allTokens, so a case can ask for the same sequence through either form. It holds each returned array in a std::unique_ptr<char[]>, copies the text into the vector, and then resets the pointer with the next token until that is null. Because the pointer type is for arrays, the release uses delete[], as the header demands, and a failing check cannot leak a token. This needs the memory header.

An alternative is a flag on allTokens that selects the form. I prefer a separate function, because the two loops end on different signals, false in one and null in the other, and a flag would put two unrelated loop bodies behind one name. Another alternative is to loop on hasMoreTokens, but that would hide whether null really marks the end, which is one of the things worth checking.

The table test is the natural place for the broad comparison. Each row already builds a tokeniser from a CString and a separator, then compares the count and the tokens. I add a second tokeniser for the same row, built directly from the const char* text, and drain it with the new helper against the same expected count and tokens. That also exercises the two-argument constructor taking a plain pointer, which the first tokeniser bypasses by wrapping the text in CString.

Agreement on full sequences still leaves one question open: what happens when a caller mixes the forms. A new test uses "a,,b,c" with a comma, where the count is 3 because the doubled comma makes no empty token. The array form gives "a", the CString form then gives "b", hasMoreTokens is still true, and the array form gives "c". After that hasMoreTokens is false, the array form returns null and the CString form returns false. If each form had its own position, the second read would give "a" again and the test would fail.

The same test can pin ownership. The first and third arrays stay held while the tokeniser receives the new text "x,y,z" and hands out "x". The old arrays must still read "a" and "c" afterwards, which would not hold if the tokeniser returned a pointer into its own text buffer or reused one array. The new text also has three tokens on purpose: setStringToTokenize does not recount, so the stored count of 3 stays correct and the check does not depend on a stale one.

In the one-argument test, "1;2" is counted as 2 and drained as "1" and "2" through the CString form. At present the test then moves on to the text "7". I set the separator ';' once more first, which by the header rewinds without recounting, and read again through arrays. The result has to be "1" and "2" again. The tokeniser is then fully read, as it was before, so the checks on "7" that follow start from the same count and a new text.

The stale count that follows there stays with the CString form alone. The text "7" is read while the count of 2 still applies, and the header does not say what the second read yields for the array form. Expecting a particular answer there would turn a guess into a requirement, so I leave it out.

The overlong text deserves the array form too, because cutting at a fixed buffer is where a copy could go wrong. The existing checks expect a first token of 100 characters and a second of CSTRINGTOKENISER_MAX_LENGTH - 101, which is 1946 given a maximum of 2047. Setting the same text again rewinds, the count of 2 remains correct, and the array form must return exactly the vector already held in tokens. Comparing whole vectors checks content as well as length.

The opening comment mentions a single helper that drains a tokeniser, which would no longer be accurate, so it has to describe two. Every existing check stays in place with the same expected value, and the new expectations rest on the header's contract or on results that the tests already establish for the CString form.

@@ -1,7 +1,8 @@
 /*
  * Tests the string tokeniser, which splits a text at a separator character and hands out the
- * tokens one at a time. A helper drains a tokeniser into a vector until getNextToken reports the
- * end, so each case can compare the whole token sequence. Empty tokens between repeated separators
+ * tokens one at a time. Two helpers, one for each form of getNextToken, drain a tokeniser into a
+ * vector until the end is reported, so a case can compare the whole token sequence and check that
+ * both forms hand out the same tokens. Empty tokens between repeated separators
  * are skipped and not counted. The tests also show how the count, the rewinding on a new text and
  * the cut at the tokeniser's maximum length work together.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
     CString token;
     while (tokeniser.getNextToken(token)) {
         tokens.emplace_back(token.getString());
+    }
+    return tokens;
+}
+
+// Uses the pointer form of getNextToken, which returns null when reading ends. Each token is a new
+// array that the caller releases with delete[].
+std::vector<std::string> allTokensAsArrays(CStringTokeniser& tokeniser)
+{
+    std::vector<std::string> tokens;
+    std::unique_ptr<char[]> token(tokeniser.getNextToken());
+    while (token != nullptr) {
+        tokens.emplace_back(token.get());
+        token.reset(tokeniser.getNextToken());
     }
     return tokens;
 }
@@ -53,7 +68,44 @@
         EXPECT_EQ(tokeniser.getNumberOfTokens(), c.count) << c.text;
         EXPECT_EQ(allTokens(tokeniser), c.tokens) << c.text;
         EXPECT_FALSE(tokeniser.hasMoreTokens());
+
+        // Built from the plain text and read as arrays, the count and the tokens are the same.
+        CStringTokeniser arrayTokeniser(c.text, c.separator);
+        EXPECT_EQ(arrayTokeniser.getNumberOfTokens(), c.count) << c.text;
+        EXPECT_EQ(allTokensAsArrays(arrayTokeniser), c.tokens) << c.text;
+        EXPECT_FALSE(arrayTokeniser.hasMoreTokens()) << c.text;
     }
+}
+
+TEST(StringTokeniser, BothFormsOfGetNextTokenShareOneReading)
+{
+    CStringTokeniser tokeniser("a,,b,c", ',');
+    EXPECT_EQ(tokeniser.getNumberOfTokens(), 3);
+
+    const std::unique_ptr<char[]> first(tokeniser.getNextToken());
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_STREQ(first.get(), "a");
+    CString second;
+    ASSERT_TRUE(tokeniser.getNextToken(second));
+    EXPECT_STREQ(second.getString(), "b");
+    EXPECT_TRUE(tokeniser.hasMoreTokens());
+    const std::unique_ptr<char[]> third(tokeniser.getNextToken());
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_STREQ(third.get(), "c");
+
+    // The end holds for both forms.
+    EXPECT_FALSE(tokeniser.hasMoreTokens());
+    EXPECT_EQ(tokeniser.getNextToken(), nullptr);
+    EXPECT_FALSE(tokeniser.getNextToken(second));
+
+    // The arrays belong to the caller: reading a new text leaves them as they are. The new text
+    // has three tokens as well, so the stored count still fits.
+    tokeniser.setStringToTokenize("x,y,z");
+    const std::unique_ptr<char[]> next(tokeniser.getNextToken());
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_STREQ(next.get(), "x");
+    EXPECT_STREQ(first.get(), "a");
+    EXPECT_STREQ(third.get(), "c");
 }
 
 TEST(StringTokeniser, OneArgumentFormsCountOnRequestAndOverlongTextIsCut)
@@ -67,6 +119,9 @@
     tokeniser.setTokenizationCharacter(';');
     EXPECT_EQ(tokeniser.getNumberOfTokens(), 2);
     EXPECT_EQ(allTokens(tokeniser), (Tokens{"1", "2"}));
+    // Setting the separator again rewinds and keeps the count, so the tokens come back as arrays.
+    tokeniser.setTokenizationCharacter(';');
+    EXPECT_EQ(allTokensAsArrays(tokeniser), (Tokens{"1", "2"}));
 
     // A new text rewinds; with a stale count, reading still comes to an end.
     tokeniser.setStringToTokenize("7");
@@ -95,4 +150,7 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].size(), 100u);
     EXPECT_EQ(tokens[1].size(), static_cast<std::size_t>(CStringTokeniser::CSTRINGTOKENISER_MAX_LENGTH - 101));
+    // Set again, the same text is cut at the same place when it is read as arrays.
+    tokeniser.setStringToTokenize(text.c_str());
+    EXPECT_EQ(allTokensAsArrays(tokeniser), tokens);
 }
